The disabled and pressed zoom buttons are not drawn cleanly. On a disabled button the magnifying glass should look engraved, with a light copy of its lines one pixel behind the shadowed ones, but inside the glass that light copy is missing, so the plus or minus looks flat while the rim and handle have relief. On disabled and pressed buttons the end of the handle also runs into the bevel and breaks its edge. The relief should cover the sign too, and the bevel should stay whole. The plain and hover pictures must not change.

The disabled picture in `zoom` is meant to be a classic engraving: the glass is drawn once at (9, 9) in `kLight` and once more at (8, 8) in `kShadow`, so that a light line shows beside each shadowed line. That only works if the second drawing leaves the light lines alone wherever it has no line of its own. `glass` does not do that, because it paints the inside of the ring as well as the lines.

The cause is the `d2 <= 16` branch. In state 3 both calls pass `kFace` as `fill`, which looks harmless because the face already has that colour. But by the time the second call runs, the disc around (8, 8) contains the light plus or minus from the first call and part of its light ring, and all of that is overwritten with `kFace`. Light pixels outside the disc survive, so the outer side of the ring and the handle keep their relief while the sign has none.

Take the plus button and pixel (10, 9). The first call sets it to `kLight`, since the horizontal bar around (9, 9) covers x from 7 to 11 at y 9. In the second call the same pixel is at offset (2, 1), so `d2` is 5 and it becomes `kFace`; the shadowed bar lies at y 8 and never touches it. With the lines drawn on their own, the first pass sets (10, 9) to `kLight` and nothing replaces it. For the minus, the whole light bar from (7, 9) to (11, 9) is lost today and is kept afterwards.

The second fault is the length of the handle. Its loop runs to `i` equal to 8 and also sets the neighbours at `cx + i + 1` and `cy + i + 1`. With the centre at 8 the furthest coordinate is 17, which is still on the face of a 20 pixel button. With the centre at 9 it is 18, and 18 is one pixel from the side, inside the two pixel bevel. Both the pressed button, through `shift`, and the light pass of the disabled button use 9, so pixels (18, 17) and (17, 18) of the bevel are painted over with `kDark` or `kLight` respectively.

I separate the glass into two functions. `pane` fills the disc and `strokes` draws the ring, handle and sign without touching the ground between them. The ordinary states call `pane` and then `strokes`; the disabled state calls `strokes` twice and needs no `pane`, because `face` has already laid `kFace` there. Swapping the order of the two calls inside the present `glass` would not help, since the light pass would then erase the shadowed sign instead.

A flag on `glass` that skips the fill would also cure the relief, but it would leave a `fill` argument that means nothing in one of the two modes. Two functions say at the call site what is being drawn, and the disabled branch then reads as exactly what it is, two sets of lines one pixel apart.

For the bevel, I considered moving the glass one pixel up and left, or shortening the handle for every state. Either would fit, but both change the plain and hover pictures, which have nothing wrong with them. Instead `strokes` puts each pixel down only where it is at least `kBevel` away from the nearest side. That distance is the same calculation `face` makes for its edge, so it moves into `Picture` as `depth`, and `face` uses it together with `kBevel`. The width of the bevel is then written in one place, and the lines cannot disagree with the face about where it ends.

On the pressed button this clips exactly two pixels of ink. At `i` equal to 8 the handle still sets (17, 17), whose depth is 2, while (18, 17) and (17, 18) have depth 1 and are left to the bevel. The handle therefore ends in a single pixel there, slightly more pointed than on the plain button. That is a small price for an unbroken edge, and the one pixel shift that makes the button look pressed is kept.

The plain and hover pictures should come out identical. With the centre at 8 the lines reach from 3 on the ring to 17 on the handle, so every one of them has a depth of at least 2 and nothing is clipped. The disc and the ring never share a pixel, because one takes `d2` up to 16 and the other starts above it, so filling first and drawing the lines afterwards gives the same result as the combined loop.

A test should pin (10, 9) as `kLight` on both disabled buttons, and (13, 13) as `kShadow`, so that the shadowed pass is known to be on top. It should also check that (18, 17) and (17, 18) on the pressed and disabled buttons match what `face` alone paints there. Comparing the plain and hover pictures with their present pixels would guard the part that must not move. If any stored reference images of the disabled or pressed buttons exist, they would have to be regenerated, which still has to be checked.

@@ -23,6 +23,11 @@
     int w, h;
     std::vector<Px> px;
     Picture(int width, int height, Px fill) : w(width), h(height), px((size_t)width * height, fill) {}
+    // How many pixels lie between (x, y) and the nearest side; negative outside the picture.
+    int depth(int x, int y) const
+    {
+        return std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+    }
     void set(int x, int y, Px c)
     {
         if (x >= 0 && y >= 0 && x < w && y < h)
@@ -31,14 +36,15 @@
 };
 
 const int kZoomSide = 20;
-
-// A bevelled face, two pixels of edge; raised has the light edge top and left.
+const int kBevel = 2;   // the width of a face's edge
+
+// A bevelled face, kBevel pixels of edge; raised has the light edge top and left.
 void face(Picture &p, bool raised, Px fill)
 {
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
-            int edge = std::min(std::min(x, y), std::min(p.w - 1 - x, p.h - 1 - y));
-            if (edge >= 2) {
+            int edge = p.depth(x, y);
+            if (edge >= kBevel) {
                 p.set(x, y, fill);
                 continue;
             }
@@ -47,27 +53,39 @@
         }
 }
 
-// A magnifying glass: a ring of radius 5 around (cx, cy) with a glass inside, a handle to the
-// bottom right, and a plus or minus across the glass.
-void glass(Picture &p, int cx, int cy, bool plus, Px ink, Px fill)
-{
+// The pane of the magnifying glass: a disc of radius 4 around (cx, cy).
+void pane(Picture &p, int cx, int cy, Px fill)
+{
+    for (int y = -4; y <= 4; y++)
+        for (int x = -4; x <= 4; x++)
+            if (x * x + y * y <= 16)
+                p.set(cx + x, cy + y, fill);
+}
+
+// The lines of the magnifying glass: a ring of radius 5 around (cx, cy), a handle to the bottom
+// right, and a plus or minus across the pane. They keep off the bevel, and they leave the ground
+// between them alone, so that two sets can be laid over each other as a relief.
+void strokes(Picture &p, int cx, int cy, bool plus, Px ink)
+{
+    auto dot = [&](int x, int y) {
+        if (p.depth(x, y) >= kBevel)
+            p.set(x, y, ink);
+    };
     for (int y = -6; y <= 6; y++)
         for (int x = -6; x <= 6; x++) {
             int d2 = x * x + y * y;
-            if (d2 <= 16)
-                p.set(cx + x, cy + y, fill);
-            else if (d2 <= 30)
-                p.set(cx + x, cy + y, ink);
+            if (d2 > 16 && d2 <= 30)
+                dot(cx + x, cy + y);
         }
     for (int i = 4; i <= 8; i++) {
-        p.set(cx + i, cy + i, ink);
-        p.set(cx + i + 1, cy + i, ink);
-        p.set(cx + i, cy + i + 1, ink);
+        dot(cx + i, cy + i);
+        dot(cx + i + 1, cy + i);
+        dot(cx + i, cy + i + 1);
     }
     for (int i = -2; i <= 2; i++) {
-        p.set(cx + i, cy, ink);
+        dot(cx + i, cy);
         if (plus)
-            p.set(cx, cy + i, ink);
+            dot(cx, cy + i);
     }
 }
 
@@ -78,10 +96,12 @@
     face(p, state != 2, state == 1 ? kFaceOver : state == 2 ? kFaceDown : kFace);
     int shift = state == 2 ? 1 : 0;
     if (state == 3) {
-        glass(p, 9, 9, plus, kLight, kFace);
-        glass(p, 8, 8, plus, kShadow, kFace);
+        // Engraved: the light lines one pixel off, the shadowed lines over them.
+        strokes(p, 9, 9, plus, kLight);
+        strokes(p, 8, 8, plus, kShadow);
     } else {
-        glass(p, 8 + shift, 8 + shift, plus, state == 1 ? kBlue : kDark, kGlass);
+        pane(p, 8 + shift, 8 + shift, kGlass);
+        strokes(p, 8 + shift, 8 + shift, plus, state == 1 ? kBlue : kDark);
     }
     return p;
 }
